The slow-window output pump test says the data budget holds the pump, but with its limits the window's queue fills first, so budget backpressure goes unexercised. Make the budget the limit that actually holds there, and have the test verify it.

The test sets up the hub with `EventHub::Limits{8192, 1024, 4096}`, which is a window queue of 8192 bytes, a batch of 1024 bytes and a data budget of 4096 bytes. Its comment says that the budget is what holds the pump. The two limits count different things, though. The budget counts only the data bytes not yet acknowledged, while `OutgoingMessage::size()` charges the window's queue for the event name as well. `ssh-data:1` is ten bytes long, and the messages in this test probably carry only a few bytes of text each, so most of the queue's weight is names.

Take a message with 4 data bytes. It weighs 14 bytes in the window's queue, so 8192 bytes are reached after 586 messages. Those carry only 2344 data bytes, far below the budget of 4096, so the full queue stops the pump. The existing check on `held` does not notice, because it is only an upper bound and stopping too early satisfies it. With a queue bound of 64 KiB, the same messages use up the budget after 1024 of them. They then weigh 14336 bytes, which leaves the queue far from full.

I raise the queue bound rather than lower the budget, because the upper bound on `held` is written in terms of 4096 and stays valid as it stands. Larger messages would also shift the balance, but they would change the producer's pacing for no benefit. I name the fields in the initializer so that it is clear which number is which limit, and I correct the later comment that says the window fills to its bound.

The test should also prove which limit is in force, so that the two cannot swap again silently. `has_room` answers per event name: `ssh-data:1` must have no room, while `ssh-event:1`, which has no unacknowledged data of its own, must still have room. A full window queue denies room to both names, so the second check fails under the present limits and holds under the new ones. Both checks belong where the producer has stopped and nobody has read anything yet. The slow reader that follows should still receive everything in order, since only the limit that holds the pump changes.

@@ -139,8 +139,11 @@
 
 TEST(OutputPump, ASlowWindowHoldsTheReaderBackWithoutLosingAnything) {
     // Small bounds, so the test fills them quickly: the budget, not the
-    // window's queue, is what holds the pump.
-    auto hub = std::make_shared<EventHub>(EventHub::Limits{8192, 1024, 4096});
+    // window's queue, is what holds the pump. The window's queue counts the
+    // event name with every message, more bytes here than the data itself,
+    // so its bound lies well above the budget.
+    auto hub = std::make_shared<EventHub>(EventHub::Limits{
+        .queue_bytes = 64u << 10, .batch_bytes = 1024, .data_budget = 4096});
     TestWindow window(hub);
     hub->listen(window.label, "ssh-data:1");
     hub->listen(window.label, "ssh-event:1");
@@ -184,12 +187,16 @@
         done = true;
     });
 
-    // Nobody reads for a while: the window fills to its bound, then the
-    // queue to its own, and the producer stops.
+    // Nobody reads for a while: the window fills to its budget, then the
+    // queue to its own bound, and the producer stops.
     ASSERT_TRUE(corvane::test::wait_until([&] { return pauses.load() > 0; }));
     std::this_thread::sleep_for(100ms);
     const std::size_t held = sent_bytes.load();
     EXPECT_LE(held, 2048u + 4096u + 64u) << "queue, budget and one message over each";
+    // A full window queue would deny room to both names; a used-up budget
+    // denies it to the data alone.
+    EXPECT_FALSE(hub->has_room("ssh-data:1"));
+    EXPECT_TRUE(hub->has_room("ssh-event:1")) << "held by the window's queue, not the budget";
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(sent_bytes.load(), held);
 
